The earlier pages test passes whenever the walk over the main window finds no fault, so it would also pass if the walk or the catalog had stopped finding anything. Make the test also show, in either language, that a wrong text in the window is reported.

The test builds the main window, puts one failure in the error panel and expects the list returned by faults to be empty. That is its only statement about the shown texts, and an empty list has two possible meanings. Either every text is right, or the check no longer recognises a wrong one. In language 0 the second case is easy to reach: faults compares the texts with catalog.englishFixes, and Catalog::load simply gets no messages from a .ts file that cannot be read. With an empty englishFixes, bad is empty whatever the window shows. In language 1 a pattern in data that accepts too much would have the same effect.

I want the same call, with the same window, catalog and data, to prove that it can fail. After the existing expectation I give the window one QLabel with a wrong text and expect faults to report it. Asserting only that englishFixes is not empty would be shorter, but it would cover neither the walk over the child widgets nor the patterns in data. The label comes after the existing expectation, so bad is still computed on the untouched window.

The wrong text depends on the language. For language 1 the fixed text "Left in English" is enough, because it has Latin letters, matches none of the four patterns and is surely no entry of the Chinese files. For language 0 it has to be a source that the English files mend, so I take one from englishFixes instead of copying a misspelling into the test. The walk trims texts and flattens rich text before it compares them, so I only accept a source that plain leaves unchanged. If there is no such source, the test stops with a failed assertion, which is the right result for an unreadable English catalog. I expect the English files to hold at least one, since mending sources is what their entries are for here.

In language 1 the report to look for is QLabel#faultyLabel text: "Left in English". I check that the list contains it, not that it is the only entry, so a real fault is still reported once, by the first expectation. If englishFixes is empty in language 0, the present lines pass, while the new ones fail at the assertion on the chosen text. The label is a child of the window, so window.reset() deletes it and no other cleanup is needed.

@@ -23,6 +23,18 @@
 using namespace translation_test;
 
 namespace {
+
+// A text that the check has to report: one left in English (language 1), or a
+// source that the English file mends (language 0; empty when there is none).
+QString faultyText(int language, const Catalog &catalog)
+{
+    if (language == 1)
+        return QStringLiteral("Left in English");
+    for (const QString &source : catalog.englishFixes.keys())
+        if (!source.isEmpty() && plain(source) == source)
+            return source;
+    return QString();
+}
 
 TEST(EarlierPages, ShowTheChosenLanguage)
 {
@@ -66,6 +78,13 @@
     errors->onError(QStringLiteral("127.0.0.1"), 9, 1, 1, 1, 7);
     const QStringList bad = faults(window.get(), language, catalog, data);
     EXPECT_TRUE(bad.isEmpty()) << qPrintable(bad.join('\n'));
+    // The same check reports a wrong text once the window holds one.
+    const QString faulty = faultyText(language, catalog);
+    ASSERT_FALSE(faulty.isEmpty());
+    auto *label = new QLabel(faulty, window.get());
+    label->setObjectName(QStringLiteral("faultyLabel"));
+    const QString report = QStringLiteral("QLabel#faultyLabel text: \"") + faulty + QLatin1Char('"');
+    EXPECT_TRUE(faults(window.get(), language, catalog, data).contains(report)) << qPrintable(report);
     window.reset();
     velui::testing::enable(false);
 }
